The LAN search benchmark prints how the worst sweep compares with the floor and with the bare waits, but it ends with exit status 0 however slow that sweep is. A script or build job therefore cannot use it to catch a slowdown without parsing its text.

Let the caller give a maximum for either ratio as `--max-floor` and `--max-bare`. The exit status should be 1 when a given maximum is exceeded, or when a sweep did not really wait out its echo requests, and 2 when a maximum is not a positive number. Runs without these options should print and return what they do today.

The benchmark already computes what a regression check needs. For each run it takes `ms / floorMs` and `ms / systemMs`, keeps the largest of each in `worstFloor` and `worstBare`, and prints both at the end. After that, `main` cleans up and returns 0 unconditionally. The result is useful to a person reading the terminal, but a script sees the same success for a sweep close to the floor and for one that takes twice as long.

A script can only work around this by picking the numbers out of the line that starts with "worst of". That ties it to the wording of a printed sentence, and every user of the benchmark would have to repeat the parsing. The process that holds the unrounded ratios is the right place to compare them, and the exit status is the natural way to report the outcome.

I want two separate limits because the two ratios answer different questions. The ratio to the floor is absolute: it counts everything above the theoretical minimum, including late wake-ups on a busy machine. The ratio to the bare waits compares the sweep with what the same computer needs for the same waits at that moment, so it is probably the steadier figure on a shared build machine. A caller may care about one or both, so `--max-floor` and `--max-bare` are independent, and leaving one out means that ratio is not judged.

I do not want a built-in default limit. Any constant I chose would be a guess about other people's machines, and it would also make plain invocations start to fail. Without the options, the run prints the same lines and returns 0 as it does now, so whoever starts the benchmark just to read the figures notices nothing except two more entries in the help text.

A ratio limit alone has a trap, because it only looks for sweeps that are too slow. If the echo requests cannot be sent, or the sweep ends early, `ms` becomes very small and the ratio falls far below any sensible limit. The check would then pass precisely when nothing was measured. A gate that accepts a broken sweep is worse than no gate, so this case has to fail as well.

The data to detect this is already there. `waitingMs` is the time a run spends inside its echo requests, and `floorMs` is the number of addresses times the time-out. A sweep in which every request waits out its time-out cannot spend less than `floorMs` there, so `waitingMs < floorMs` marks a run that is no proper measurement. I count such runs in `shortRuns` and let any of them fail the check when a limit is given.

The alternative is to count the calls to the transport and compare that count with `kAddresses`. That catches a sweep that stops early, but it misses requests that return at once because sending failed: the transport interface returns nothing both for a time-out and for a request it could not send. Measuring the time covers both cases and needs no further bookkeeping. It does rest on the real ICMP transport using its whole time-out before it gives up, which is probably so but should be checked once on a machine where the private namespace works.

Two examples make the difference concrete, with 254 addresses at 10 ms and therefore a floor of 2540 ms. Suppose the only run takes 2700 ms, of which 2600 ms are in echo requests. The present code prints 1.063 x the floor and returns 0, and it has no way to be told that this is too much. With `--max-floor 1.05` the new code prints that the limit is exceeded, then FAIL, and returns 1. With `--max-floor 1.1` the same run prints that the limit is kept, then PASS, and returns 0.

Now suppose a sweep finishes in 40 ms with 0 ms in echo requests. The present code reports 0.016 x the floor, which looks like an excellent result, and returns 0. With `--max-floor 1.1` the ratio itself is within the limit, but `waitingMs` is below 2540, so `shortRuns` becomes 1. The output says that one run spent less than the floor in echo requests, and the exit status is 1.

The option values need strict parsing, because a limit that is silently misread would disable the check. `toDouble` accepts "inf" and "nan" as valid numbers. An infinite limit could never be exceeded, and every ordering comparison with NaN is false, so I require a finite value above zero. Text such as "fast", or "1,1" with a decimal comma, fails the conversion. In these cases the program names the option and the value on stderr and returns 2.

This parsing happens directly after `parser.process(app)`, before the transport factory is installed and before any sweep starts. A typing mistake therefore costs no waiting time, and the early return leaves nothing to clean up at that point. Status 2 keeps a bad limit apart from a sweep that really missed its limit, which returns 1. An option the parser does not know is still handled by `process` itself.

A few details of the comparison deserve care. A ratio equal to its limit counts as kept, which matches the word maximum. The comparison uses the unrounded value, while the output has three decimals, so a worst ratio of 1.1004 against 1.1 prints as 1.100 and is still exceeded. I accept this because rounding before comparing would quietly loosen the limit. Both limits are evaluated even when the first one fails, so a single execution tells the caller everything.

The judgement must not skip the cleanup at the end of `main`. The stored "LANSearch" settings have to be removed and the search globals reset on a failed check just as on a passed one. I therefore keep the outcome in `passed` and only turn it into the exit status in the final return. The comment at the top of the program describes what it prints, so the meaning of the options and of the three statuses belongs there too.

A test should pin down the exit status rather than exact timings. A single run with `--silent-transport` and a very generous `--max-floor` should return 0, and the same run with `--max-floor 0.5` should return 1, because a complete sweep cannot be faster than its floor. `--max-bare nan` and `--max-floor 0` should return 2 without printing any run line. A run with neither option should return 0 and print neither PASS nor FAIL.

@@ -13,6 +13,13 @@
 // anyone can click its button. Prints each run's time, the part spent outside
 // the echo requests, and the time against the floor and against 254 bare
 // 10 ms waits timed just before on this computer; then the worst run of each.
+//
+// --max-floor and --max-bare set the most those two worst ratios may be. With
+// either of them the exit status says how it went: 0 when the limits given
+// are kept, 1 when one is exceeded or when a sweep spent less than the floor
+// in its echo requests (it did not wait them out, so its time says nothing).
+// A limit that is not a positive number ends the program with 2 before the
+// first sweep. Without them the program only measures and ends with 0.
 #include "sim/icmp_private_namespace.h"
 
 #include "net/icmp_socket_transport.h"
@@ -106,6 +113,37 @@
     QCoreApplication::processEvents();
 }
 
+// Reads the limit an option carries; without the option limit stays empty.
+// False, with the reason on stderr, when the value is not a positive number.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" too, which would limit nothing.
+    if (!ok || !qIsFinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a positive number\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the worst ratio keeps to its limit, and prints so; an empty limit
+// is always kept and prints nothing.
+bool keepsLimit(const char* comparedWith, double worst, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    const bool kept = worst <= *limit;
+    std::printf("limit of %.3f x %s: %s, the worst run took %.3f x\n", *limit, comparedWith,
+                kept ? "kept" : "exceeded", worst);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,9 +178,22 @@
                                   QStringLiteral("3"));
     QCommandLineOption silentOption(QStringLiteral("silent-transport"),
                                     QStringLiteral("Wait out the time-outs on an idle socket instead of sending."));
+    QCommandLineOption maxFloorOption(QStringLiteral("max-floor"),
+                                      QStringLiteral("Exit with 1 when the worst run exceeds x times the floor."),
+                                      QStringLiteral("x"));
+    QCommandLineOption maxBareOption(QStringLiteral("max-bare"),
+                                     QStringLiteral("Exit with 1 when the worst run exceeds x times the bare waits."),
+                                     QStringLiteral("x"));
     parser.addOption(runsOption);
     parser.addOption(silentOption);
+    parser.addOption(maxFloorOption);
+    parser.addOption(maxBareOption);
     parser.process(app);
+
+    std::optional<double> floorLimit;
+    std::optional<double> bareLimit;
+    if (!readLimit(parser, maxFloorOption, floorLimit) || !readLimit(parser, maxBareOption, bareLimit))
+        return 2;
 
     qint64 echoNs = 0;
     setIcmpTransportFactory([realEcho, &echoNs]() -> std::unique_ptr<IcmpTransport> {
@@ -167,6 +218,7 @@
     const int runs = qMax(1, parser.value(runsOption).toInt());
     double worstFloor = 0;
     double worstBare = 0;
+    int shortRuns = 0; // sweeps that did not wait out their echo requests
     for (int run = 1; run <= runs; ++run) {
         // What this computer makes of 254 waits of 10 ms right now (a busy
         // machine wakes late), for comparison.
@@ -192,6 +244,10 @@
         const double outsideMs = ms - waitingMs;
         worstFloor = qMax(worstFloor, ms / floorMs);
         worstBare = qMax(worstBare, ms / systemMs);
+        // Such a sweep is fast for the wrong reason: it ended early or its
+        // requests could not be sent.
+        if (waitingMs < floorMs)
+            ++shortRuns;
         std::printf("run %d: %d addresses, responders %d: %.0f ms = %.0f ms in echo requests + %.0f ms outside them "
                     "(%.2f ms an address); %.3f x the floor of %.0f ms; %.3f x 254 bare 10 ms waits, which take "
                     "%.0f ms here now\n",
@@ -200,7 +256,18 @@
         search.close();
     }
     std::printf("worst of %d runs: %.3f x the floor, %.3f x the bare waits\n", runs, worstFloor, worstBare);
+    bool passed = true;
+    if (floorLimit || bareLimit) {
+        // Both are looked at, so one execution tells of every limit missed.
+        const bool floorKept = keepsLimit("the floor", worstFloor, floorLimit);
+        const bool bareKept = keepsLimit("the bare waits", worstBare, bareLimit);
+        if (shortRuns > 0)
+            std::printf("%d of %d runs spent less than the floor of %.0f ms in echo requests: not a valid measurement\n",
+                        shortRuns, runs, floorMs);
+        passed = floorKept && bareKept && shortRuns == 0;
+        std::printf("%s\n", passed ? "PASS" : "FAIL");
+    }
     QSettings().remove(QStringLiteral("LANSearch"));
     resetLanSearchGlobals();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
